The snapshot test for files above 64 MiB uses content that is not well-formed XML, so it would pass even without a size limit. Make it prove that the size alone causes the refusal, and that a file of exactly 64 MiB is still read.

The test writes an opening vort.viewer tag, seeks to kelo::kMaxUntrustedXmlBytes and writes the closing tag there. The gap between the two tags reads as zero bytes, and a zero byte is not a legal character in XML. The parser therefore has its own reason to refuse the file, and readFile gives the same "error parsing file" text for a size fault as for a parse fault. If the size check disappeared or its limit were raised, the expectation would most likely still hold.

The oversized file has to be well-formed, so that its length is the only thing wrong with it. I use an empty vort.viewer element followed by spaces, because white space after the root element is allowed and adds nothing to the tree. Filling the space between the two tags would also be well-formed, but it would put 64 MiB of character data inside the root, which is a needless extra burden on the reader. A sparse file can no longer serve, since its gap always reads as zeros, so the test now really writes 64 MiB. I write that once and append a single byte for the second case.

The present file is 67108878 bytes long, 14 above the limit, with zeros from offset 13 up to the closing tag. It is refused, but that says nothing certain about the limit. With the new content, a file of 67108864 bytes has to make readFile return true, and the same file with one more space, 67108865 bytes, has to give the error. The header describes the constant as the largest file read and refuses only what is larger, so the exact limit belongs on the accepted side.

A short write, for instance on a full disk, could leave a smaller file that is accepted for the wrong reason, so I also check the size through olv::File before reading. The text stays in the inner scope, which releases its memory early, and the appending stream is a temporary that closes before the refusal is tested. The comment that announces both the UTF-8 case and the size case needs narrowing, because the size case now has its own explanation.

@@ -341,7 +341,7 @@
         EXPECT_EQ (messageOf ([&] { CoordinatesSnapshot::readFile (list, olv::File (kFixtures + file)); }),
                    "error parsing file " + quotedPath (kFixtures + file)) << file;
 
-    // Invalid UTF-8 and a file above 64 MiB.
+    // Invalid UTF-8.
     const std::string bad = folder / "bad.xml";
     // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     testing_files::writeText (bad, "<vort.viewer><snapshot name=\"\xc3\x28\"/></vort.viewer>");
@@ -349,13 +349,16 @@
                "error parsing file " + quotedPath (bad));
     const std::string big = folder / "big.xml";
     {
-        std::ofstream out (big, std::ios::binary);
-        out << "<vort.viewer>";
-        // Seeking past the end and writing there leaves a gap that reads as zero bytes. The file
-        // ends 14 bytes above the limit, the length of the closing tag, without the test having to
-        // write all of the content.
-        out.seekp ((std::streamoff) kelo::kMaxUntrustedXmlBytes);
-        out << "</vort.viewer>";
+        // An empty root followed by spaces is well-formed at any length, so only the size can be
+        // the reason for a refusal. A file of exactly 64 MiB is still read.
+        std::string atLimit = "<vort.viewer/>";
+        atLimit.resize (kelo::kMaxUntrustedXmlBytes, ' ');
+        testing_files::writeText (big, atLimit);
+        EXPECT_EQ (olv::File (big).getSize(), kelo::kMaxUntrustedXmlBytes);
+        EXPECT_TRUE (CoordinatesSnapshot::readFile (list, olv::File (big)));
+        // One more space puts the file above the limit. The temporary stream closes the file at
+        // the end of the statement.
+        std::ofstream (big, std::ios::binary | std::ios::app) << ' ';
     }
     EXPECT_EQ (messageOf ([&] { CoordinatesSnapshot::readFile (list, olv::File (big)); }),
                "error parsing file " + quotedPath (big));
